When a rewritten memory's new vector cannot be indexed, the vector from its earlier version is left in the sidecar, so recall can still match content the memory no longer has. The log line also promises that reopening the store helps, even when the saved embedding itself is unreadable. A refused vector should leave no earlier one behind, and the log should say truthfully what the next open can do.

`write_vector_index` has two ways to fail once it is given embedding bytes: `fp16_section_to_f32` cannot decode them, or `sidecar_.insert` refuses the decoded vector. Both branches only call `log_sidecar_refusal`. Neither touches what the sidecar already holds for the key, although the branch for a missing embedding just above calls `sidecar_.remove(key)`. So a memory rewritten without a vector loses its old one, while a memory rewritten with a bad vector probably keeps it. By then the record is committed, so the sidecar disagrees with the log, and the message that recall finds the memory by its words is misleading.

The second problem is the ending "until the store is opened again". It suits a refusal by the sidecar, which a fresh open may not repeat. It does not suit a decoding failure, because the unreadable bytes are in the saved record and an open will probably meet them again. Someone who reads that line and reopens the store gains nothing and is not told why.

I want both failures to end in the same state as a missing embedding, so I collect the reason in one local string, and a single exit removes the key and logs. Failing the commit instead would be wrong: the group is already written, and an error here would suggest the memory was not saved. Removing the old vector before trying the new one would also work, but it would add a removal to every successful write. The outlook for the next open belongs in the reason, since only `write_vector_index` knows which step failed. `log_sidecar_refusal` keeps its signature and states just what holds in both cases.

Take a key whose first version had a good vector and whose rewrite carries a 5-byte embedding, which cannot be a whole number of two-byte values, so I expect decoding to refuse it. Today the old vector stays and the log points to a reopen. With the change the old vector is gone, and the log says that the embedding in the record cannot be read and that the next open reads the same bytes. If the bytes decode but `insert` refuses them, the old vector goes as well, and the log says that the next open tries again. A vector that decodes and inserts leaves the string empty and returns before the removal.

Removing a key that has no vector should be harmless, since the missing-embedding branch already does it for any key. The queued index writes go through this same function, so they get the same behaviour without further work. A test should save a memory with a valid embedding, rewrite it with an undecodable one, and check that the commit succeeds, that the sidecar no longer holds the key, and that the words still find it. A second case should do the same with a vector that `insert` refuses, probably one of the wrong dimension. Any check that matches the old ending of the log line has to follow the new wording.

@@ -131,12 +131,22 @@
     sidecar_.remove(key);
     return;
   }
+  // Why the vector was refused, and what the next open can do about it;
+  // empty when it was indexed.
+  std::string refusal;
   auto decoded = vector::fp16_section_to_f32(*fp16);
   if (!decoded.ok()) {
-    log_sidecar_refusal(key, decoded.error().message);
+    refusal = "the embedding in its record cannot be read, and the next open reads the same bytes: ";
+    refusal += decoded.error().message;
   } else if (auto inserted = sidecar_.insert(key, *decoded); !inserted.ok()) {
-    log_sidecar_refusal(key, inserted.error().message);
-  }
+    refusal = "the vector index refused it, and the next open tries it again: ";
+    refusal += inserted.error().message;
+  }
+  if (refusal.empty()) return;
+  // The record is already written: a vector of the key's earlier version
+  // would let recall match content the memory no longer has.
+  sidecar_.remove(key);
+  log_sidecar_refusal(key, refusal);
 }
 
 void Store::write_text_index(const ObjectKey& key, const std::optional<std::string>& text) {
@@ -160,7 +170,7 @@
 void Store::log_sidecar_refusal(const ObjectKey& key, const std::string& why) const {
   base::log_with_tag("tavelquorn",
                      "memory {} was saved, but its vector could not be indexed ({}); recall finds it by its words "
-                     "until the store is opened again",
+                     "alone until its vector is indexed",
                      key.to_string(), why);
 }
 
